When a project window closes, its destructor withdraws its two pointer entries from the settings, "OutputView" and "PaneManager", with the same ownership test and clearing code written out twice. State that rule once so the two entries cannot drift apart, and keep behaviour unchanged.

The destructor of CProjectMainFrame handles two settings entries in the same way. It reads the pointer stored under a name and a type name, compares it with the frame's own pointer, and stores a null pointer of that type on a match. The condition matters because another project window may have registered its own object there since. Today this rule exists as two nearly identical blocks. Each block repeats its entry name and type name, once for the read and once for the write, so a slip in one of those literals would clear the wrong entry or none.

I move the rule into a free function, WithdrawPointer, beside the other local helpers. It takes the settings, the entry name, the type name and the pointer. A private member function would also work, but it needs a declaration in the header, and the rule uses nothing of the frame beyond these four values. The comment about the other window moves to the function, because it explains both calls.

The two conditions differ in one point: the output pane is also tested for null, while this never needs that test. The function keeps the null test for its pointer argument. Without it, a frame that has no output pane would probably match an empty "OutputView" entry and write a null there for no reason. For this, the test is always passed. The calls stay where the blocks are, after the splitter clean-up and before m_pOutput is cleared, with "OutputView" still first.

Suppose "OutputView" holds this frame's m_pOutputView: both the present code and the new code set it to null. If it holds the pane of a second window, both leave it alone, and the same applies to "PaneManager" when a second frame is registered there. A test should pin down these two outcomes by destroying one of two frames that share a settings object, plus the case of null settings, where nothing is read or written.

@@ -51,6 +51,16 @@
         s->SetPane1Percent(percent);
         s->Update();
     }
+}
+
+// Clears a settings entry only if it still holds the given pointer. Another project window may
+// have registered its own object under the name since, and that entry must survive.
+void WithdrawPointer(CQorAppSettings* settings, const wchar_t* name, const wchar_t* type, void* pointer)
+{
+    if (!settings || !pointer || settings->Get(name).GetLPVOID(type) != pointer)
+        return;
+    RyVariant none;
+    settings->Set(name, none.Set((void*)nullptr, type));
 }
 
 // Lays out a splitter and then the splitters nested in it.
@@ -411,18 +421,8 @@
         }
         m_PaneManager.CleanUp();
     }
-    // The settings entry is cleared only if it still points to this frame's pane. Another project
-    // window may have registered its own pane there since, and that entry must survive.
-    if (m_pSettings && m_pOutputView &&
-        m_pSettings->Get(L"OutputView").GetLPVOID(L"CPaneOutputView") == (void*)m_pOutputView) {
-        RyVariant none;
-        m_pSettings->Set(L"OutputView", none.Set((void*)nullptr, L"CPaneOutputView"));
-    }
-    // The same ownership test protects another frame that has registered itself under this name.
-    if (m_pSettings && m_pSettings->Get(L"PaneManager").GetLPVOID(L"CProjectMainFrame") == (void*)this) {
-        RyVariant none;
-        m_pSettings->Set(L"PaneManager", none.Set((void*)nullptr, L"CProjectMainFrame"));
-    }
+    WithdrawPointer(m_pSettings, L"OutputView", L"CPaneOutputView", (void*)m_pOutputView);
+    WithdrawPointer(m_pSettings, L"PaneManager", L"CProjectMainFrame", (void*)this);
     // The generator's alerts go to this pointer, so it is cleared before the output pane behind it
     // is deleted.
     m_pOutput = nullptr;
